When the probe child does not finish cleanly, the environment test reports the raw wait status as if it were an exit code. An exit code therefore appears as an unfamiliar number, a death by signal looks like an ordinary exit, and a failed wait passes for success. The failure text should state the real exit code or signal, or that waiting failed, so that a failing run can be diagnosed.

After reading the child's output, `run_as_nobody` calls `waitpid` and appends a bracketed remark unless `WIFEXITED` holds and `WEXITSTATUS` is zero. The condition decodes the status properly, but the message does not: it passes the undecoded `status` to `std::to_string` and labels the result "exit". The return value of `waitpid` is also dropped. Since `status` starts at 0, which decodes as a normal exit with code 0, a failed wait looks like a successful run.

Two inputs show the effect, using the usual Linux status encoding. A child that ends with exit code 3 has the wait status 768, so today the text is " [exit 768]"; with the decoding in place it is " [exit 3]". A child killed by signal 11 without a core dump has the status 11, so today it reads " [exit 11]", which anyone would take for exit code 11. It becomes " [signal 11]". With a core dump the raw number would be 139, which misleads in a different way, whereas `WTERMSIG` still gives 11.

I put the decoding in a small helper, `describe_failure`, which returns an empty string for a clean exit, so `run_as_nobody` can append its result unconditionally. Wrapping `status` in `WEXITSTATUS` inside the existing message would be shorter, but it would be wrong for a signal, because that macro only means something when `WIFEXITED` is true. The call uses no `WUNTRACED` or `WCONTINUED` flag, so a child is reported only once it has exited or been killed, and two forms of text are enough. The comment on the helper also records what codes 2 and 3 mean when they come from the child's own setup, because those codes become readable for the first time.

If `waitpid` returns anything but the child's pid, the status says nothing, so the function returns the output with " [waitpid failed]" and does not decode it. One consequence is that a run started with SIGCHLD ignored, where the wait fails because the child is reaped automatically, now shows that remark instead of passing as clean. I think that is right, since the child's result is unknown in that case. A clean exit still returns exactly the collected output, so a comparison against the probe's plain output is unaffected.

The test should pin down a case that needs no special binary. Running a path that does not exist makes the start fail after the switch to the unprivileged user, writes nothing to stdout and ends with code 3, so the whole returned string must be " [exit 3]". The present lines would give " [exit 768]" there. It needs root to change user, so it skips otherwise, as the setuid test does. I leave the signal form without a test of its own, because `run_as_nobody` takes no arguments for the program and a crashing helper binary would be needed just for that.

@@ -23,7 +23,17 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs program as the unprivileged user with env; returns its stdout.
+// Says how a child ended, from its wait status; empty for a clean exit. Before
+// the program starts, the child in run_as_nobody exits with 2 if it could not
+// become the unprivileged user and with 3 if it could not execute the program.
+std::string describe_failure(int status) {
+    if (WIFSIGNALED(status)) return " [signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0) return " [exit " + std::to_string(WEXITSTATUS(status)) + "]";
+    return "";
+}
+
+// Runs program as the unprivileged user with env; returns its stdout, followed
+// by a remark in brackets if it did not exit cleanly.
 std::string run_as_nobody(const std::string& program, const std::vector<std::string>& env) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -49,9 +59,18 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [exit " + std::to_string(status) + "]";
-    return out;
+    // Without a status there is nothing to decode, and 0 would read as success.
+    if (waitpid(pid, &status, 0) != pid) return out + " [waitpid failed]";
+    return out + describe_failure(status);
+}
+
+// The comparisons below show the returned text when they fail, so it has to
+// name the real exit code and not the encoded wait status.
+TEST(PrivilegedEnvironment, AProbeThatCannotStartIsReportedByItsExitCode) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    const std::string missing = "/nonexistent/qorvex-env-probe";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(" [exit 3]", run_as_nobody(missing, {}));
 }
 
 TEST(PrivilegedEnvironment, SetuidProgramsIgnoreTheInvokingUsersVariables) {
